When an engine layout check fails, its message does not lead to the offending line. An undeclared module dependency is reported only as a module being included without declaration, with no file given. An internal header used outside its module is reported with the file and module, but without the header or line. In a large module, the developer then has to search for the include.

Both failures should give the file, line and full header path of each include behind them. What passes and fails must stay as it is. The reading of includes and the dependency comparison should also be tested on made-up input.

The layout checks already detect the right things, but they lose information on the way to the message. EngineIncludes matches each engine include with a regular expression and keeps two facts from it: the module name, and whether the rest of the path starts with internal/. The rest of the path and the position of the match are dropped there, so no later code can report them.

The dependency check loses more. It collects used as a map from a module to a set of module names, and inserts only inc.module. By the time the comparison runs, the file that contained the include is gone as well. The message therefore says that something includes engine/core/ without declaring it, and it cannot say which source does so.

Suppose engine/audio/Mixer.cpp includes engine/core/Pool.h on line 4, engine/audio/Voice.h includes engine/core/Id.h on line 7, and audio does not declare core. Today the failure text is "includes engine/core/ without declaring it", once, for both files. With the new code, the same text is followed by two indented entries: "engine/audio/Mixer.cpp:4 includes engine/core/Pool.h" and "engine/audio/Voice.h:7 includes engine/core/Id.h". The developer can then decide whether to declare the module or remove those two includes.

The internal header check is better off, because it still has the file name f when it builds the text. For a file tests/core/A_test.cpp that includes engine/physics/internal/Queries.h on line 12, it reports "tests/core/A_test.cpp includes engine/physics/internal/". With the new code it reports "tests/core/A_test.cpp:12 includes engine/physics/internal/Queries.h". If a file includes two internal headers of the same module, today's list holds the same text twice, while the new entries differ.

The cause is in the Include struct, so I start there. I add the header path and the line number to it, and both checks format an include through one small helper, Place. I prefer this to searching the file again when a failure is found, because a second search would need its own pattern and could drift from the first. The file:line form is also one that many editors and terminals turn into a link.

To get the line, I count newlines up to the start of each match. Counting from the top of the file for every include would be simple but repetitive, so I keep the position already counted and add only the newlines since then. The matches come in text order, so the running count is correct. The line is where the # character stands, counted from 1. Sources are read as bytes, and counting only '\n' gives the right number for files with Windows line endings too.

The regular expression stays exactly as it is. I could add a third capture group for the whole path, but that would renumber the groups, and the path can be rebuilt from the two existing ones as "engine/" + module + "/" + path. The internal flag is still the same starts_with test on the same group. The set of includes found in the tree, and their classification, therefore cannot change.

I also separate the parsing from the file reading. ParseEngineIncludes takes text, and EngineIncludes becomes a thin function that reads the file and passes its contents on. Without this split, the line numbers could only be tested against real sources, whose lines move whenever somebody works on them. With it, a short string literal with known lines is enough, and no temporary file has to be written.

The comparison gets the same treatment. DependencyProblems takes one module's declared set and a Uses map, which goes from an included module to the places that include it, and returns the problem texts. The test over the tree turns each returned text into an ADD_FAILURE. That keeps the failures nonfatal and separate, as the two EXPECT_TRUE loops have them today. A module used but not declared still fails, a module declared but not used still fails, and the order stays undeclared first, then unused.

The unused direction keeps its present text, "declares physics and includes nothing of it" for a declared physics. No include stands behind that failure, so there is no place to give. For the undeclared direction I list all the places rather than only the first. A developer who wants to drop the dependency needs the complete list, and with only the first place they would have to fix one include, run the test, and find the next one.

There is one trap in testing the parser. The walk over the tree probably reads this test source too, since it lives among the C++ files. A raw string holding an include of an internal header would then match the pattern, and the file would be reported for breaking the rule it checks. With ordinary literals the quotes are escaped, so a backslash stands between the whitespace and the quote in the source, and the pattern does not match. I note this in a comment, because converting the literal to a raw string would look like a harmless tidy-up.

The parser test should pin down what the messages rely on. Its text has a pragma, a standard header, an engine header on line 3, a blank line, an internal header with spaces after the # on line 5, and a game header. Exactly two includes must come back, with modules physics and core, and only the second marked internal. Comparing the Place text for both fixes the line numbers and the full paths together, and the blank line shows that lines are counted rather than includes.

The comparison test needs three cases over the same made-up uses of base and core. Declaring both gives no problems. Declaring only base gives one problem, whose full text names both includes of core. Declaring physics as well as base and core gives one problem about physics alone. Together these cover both directions of the rule and the agreement between them, and none of the expected values depends on what the real modules declare. The only new header needed is <algorithm>, for std::count; everything else already has its include.

@@ -9,6 +9,7 @@
 // modules its files include from: nothing used without being declared, nothing declared that is not used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,16 +52,54 @@
 struct Include {
     std::string module;  // engine/<module>/...
     bool internal;       // engine/<module>/internal/...
+    std::string header;  // the whole path between the quotes
+    int line;            // the line the directive starts on, from 1
 };
 
-std::vector<Include> EngineIncludes(const std::string& file) {
+// The engine headers a source text includes, in the order they stand.
+std::vector<Include> ParseEngineIncludes(const std::string& text) {
     static const std::regex kInclude(R"re(#\s*include\s*"engine/([a-z0-9_]+)/([^"]*)")re");
     std::vector<Include> out;
-    const std::string text = ReadAll(kRoot / file);
+    int line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kInclude); it != std::sregex_iterator();
-         ++it)
-        out.push_back({(*it)[1].str(), (*it)[2].str().starts_with("internal/")});
-    return out;
+         ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string module = (*it)[1].str();
+        const std::string path = (*it)[2].str();
+        out.push_back({module, path.starts_with("internal/"), "engine/" + module + "/" + path, line});
+    }
+    return out;
+}
+
+std::vector<Include> EngineIncludes(const std::string& file) {
+    return ParseEngineIncludes(ReadAll(kRoot / file));
+}
+
+// How a failure names an include: where it stands and what it asks for.
+std::string Place(const std::string& file, const Include& inc) {
+    return file + ":" + std::to_string(inc.line) + " includes " + inc.header;
+}
+
+// The reading of includes, on made-up text. The quotes stay escaped: in a raw string these lines would
+// count as includes of this very file.
+TEST(EngineLayout, AnIncludeIsReadWithItsModuleHeaderAndLine) {
+    const auto incs = ParseEngineIncludes(
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"engine/physics/Collider.h\"\n"
+        "\n"
+        "#  include \"engine/core/internal/Pool.h\"\n"
+        "#include \"game/Rules.h\"\n");
+    ASSERT_EQ(incs.size(), 2u);
+    EXPECT_EQ(incs[0].module, "physics");
+    EXPECT_FALSE(incs[0].internal);
+    EXPECT_EQ(Place("game/A.cpp", incs[0]), "game/A.cpp:3 includes engine/physics/Collider.h");
+    EXPECT_EQ(incs[1].module, "core");
+    EXPECT_TRUE(incs[1].internal);
+    EXPECT_EQ(Place("game/A.cpp", incs[1]), "game/A.cpp:5 includes engine/core/internal/Pool.h");
 }
 
 bool MayIncludeInternalsOf(const std::string& file, const std::string& module) {
@@ -78,7 +117,7 @@
             if (!inc.internal) continue;
             ++internalIncludes;
             if (!MayIncludeInternalsOf(f, inc.module))
-                found.push_back(f + " includes engine/" + inc.module + "/internal/");
+                found.push_back(Place(f, inc));
         }
     }
     EXPECT_GT(internalIncludes, 0) << "no internal include seen: the check reads nothing";
@@ -114,9 +153,47 @@
     return out;
 }
 
+// The other modules that one module includes from, each with the places that include it.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// Where one module's declared dependencies and its includes disagree. A module used without being declared
+// is reported with all the includes that need it.
+std::vector<std::string> DependencyProblems(const std::set<std::string>& declared, const Uses& used) {
+    std::vector<std::string> out;
+    for (const auto& [module, places] : used) {
+        if (declared.count(module)) continue;
+        std::string problem = "includes engine/" + module + "/ without declaring it:";
+        for (const std::string& place : places) problem += "\n  " + place;
+        out.push_back(problem);
+    }
+    for (const std::string& module : declared)
+        if (!used.count(module)) out.push_back("declares " + module + " and includes nothing of it");
+    return out;
+}
+
+// The comparison itself, on made-up modules.
+TEST(EngineLayout, ADependencyProblemNamesTheIncludesBehindIt) {
+    const Uses used = {{"base", {"engine/audio/Mixer.cpp:3 includes engine/base/Log.h"}},
+                       {"core",
+                        {"engine/audio/Mixer.cpp:4 includes engine/core/Pool.h",
+                         "engine/audio/Voice.h:7 includes engine/core/Id.h"}}};
+    EXPECT_TRUE(DependencyProblems({"base", "core"}, used).empty());
+
+    const auto undeclared = DependencyProblems({"base"}, used);
+    ASSERT_EQ(undeclared.size(), 1u);
+    EXPECT_EQ(undeclared[0],
+              "includes engine/core/ without declaring it:"
+              "\n  engine/audio/Mixer.cpp:4 includes engine/core/Pool.h"
+              "\n  engine/audio/Voice.h:7 includes engine/core/Id.h");
+
+    const auto unused = DependencyProblems({"base", "core", "physics"}, used);
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0], "declares physics and includes nothing of it");
+}
+
 TEST(EngineLayout, EachModuleDeclaresExactlyTheModulesItIncludes) {
     const auto declared = DeclaredDependencies();
-    std::map<std::string, std::set<std::string>> used;
+    std::map<std::string, Uses> used;
     for (const std::string& f : SourceFiles()) {
         if (!f.starts_with("engine/")) continue;
         const std::string rest = f.substr(7);
@@ -125,7 +202,7 @@
         const std::string module = rest.substr(0, slash);
         used[module];
         for (const Include& inc : EngineIncludes(f))
-            if (inc.module != module) used[module].insert(inc.module);
+            if (inc.module != module) used[module][inc.module].push_back(Place(f, inc));
     }
     ASSERT_TRUE(used.count("core") && used.count("base")) << "the engine was not found at " << kRoot;
     for (const auto& [module, modules] : used) {
@@ -135,10 +212,7 @@
             ADD_FAILURE() << "ENGINE_DEPS_" << module << " is not declared";
             continue;
         }
-        for (const std::string& m : modules)
-            EXPECT_TRUE(d->second.count(m)) << "includes engine/" << m << "/ without declaring it";
-        for (const std::string& m : d->second)
-            EXPECT_TRUE(modules.count(m)) << "declares " << m << " and includes nothing of it";
+        for (const std::string& problem : DependencyProblems(d->second, modules)) ADD_FAILURE() << problem;
     }
 }
 
